The test that replays recorded text files with differently written titles and separators checks only how many points each channel receives. Two channels with swapped or duplicated data would still pass. It should also confirm that each channel carries its own spectrum.

everyChannelReplayed ends by checking that there are two channels and that each one holds 3001 points. Both value columns of a recorded file share the same wavelengths, so the point count is the same whichever column a channel is filled from. The worker takes the channel position from the number at the end of a column title, quoted or not, so matching titles to channels is exactly where a mistake would put data in the wrong place. The present loop does not notice that.

The synthesised spectra already carry what is needed to tell the channels apart: the first channel's Gaussian is centred on peakA and the second's on peakB. I find the wavelength of the highest point in each channel and compare it with the expected centre. Comparing every value with the generated spectrum would also work, but it would tie the test to how the numbers are rounded when printed as text. Running the peak search would bring in sensor processing, which this test does not need.

If the two columns were swapped, the present check would see 3001 and 3001 and pass. With the new check, channel 0 has its maximum at 1550.3 instead of 1530.2, so the row fails and prints 1550.300. In a correct replay, channel 0 gives 1530.2 and channel 1 gives 1550.3. One channel's data copied into both fails as well, because one of the two maxima is then about 20 nm away.

The tolerance is 0.005 nm, half the 0.01 nm grid step, so the maximum has to fall on the right grid point. The next point is clearly lower: 0.01 nm off centre, the Gaussian gives about -10.6 instead of -10. The helper dereferences the first point, so it needs a container that is not empty. The size comparison stays ahead of it in the loop and ends the test when the count is wrong. The point count is still checked for both channels.

@@ -45,6 +45,17 @@
 double gaussian(double x, double centre)
 {
     return -40.0 + 30.0 * std::exp(-(x - centre) * (x - centre) / (2.0 * 0.05 * 0.05));
+}
+
+// The wavelength of the highest point; `points` must not be empty.
+double highestAt(const QCPGraphDataContainer &points)
+{
+    auto highest = points.constBegin();
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        if (it->value > highest->value)
+            highest = it;
+    }
+    return highest->key;
 }
 
 QVector<double> wavelengths()
@@ -453,8 +464,14 @@
     QVERIFY2(reported.isEmpty(), qPrintable(reported.join('\n')));
     const auto channels = spectra.at(0).at(0).value<ChannelsVector>();
     QCOMPARE(channels.size(), 2);
-    for (const ChannelSensors &channel : channels)
-        QCOMPARE(channel.points->size(), 3001);
+    for (int c = 0; c < channels.size(); ++c) {
+        QCOMPARE(channels.at(c).points->size(), 3001);
+        // The columns differ only in where their peak is, so its place tells them apart. The
+        // tolerance is half a step of the wavelength grid.
+        const double peak = highestAt(*channels.at(c).points);
+        QVERIFY2(qAbs(peak - (c ? peakB : peakA)) < 0.005,
+                 qPrintable(QString::number(peak, 'f', 3)));
+    }
 }
 
 void tst_SpectrumReplay::receiversBehind()
